The value tests for type products check which data type the getter is asked for, which error is raised and how many members are made. They say little about where a value ends up. Please extend them so that they also cover the target a reference resolves to, with the set made but no member yet, and the lack of a target when the reference does not resolve. They should read back what members hold after several values, including enumeration, list and table properties. Otherwise a value stored in the wrong place could go unnoticed.

The header comment of these tests states their scope: which data type the getter is asked for, which error is raised and how many members are made. `Values::set` passes a dotted reference and a text to `Converter::updateValueStringValueCallback` and gathers questions and errors in `events`. That describes the conversation with the converter well. It does not describe the result, because a count of members says nothing about their contents.

The gap is easy to see with `Pset_PumpTypeCommon.ConnectionSize.Specification`. The present row gives it no text and expects one "asked null" and 0 members. The `Status` row does the same for an enumeration property. So these two rows cover the refusal to make something, and neither covers the case in which a text arrives and has to be stored.

A second gap concerns the way the converter is built. `updateValueCallback` is public and is documented as the first half of the call: it finds the target, makes the object's set if it is missing, and passes the target on. `set` only goes through the complete function. If the first half handed over the wrong set or made a member too early, the cause would be hard to tell from the events.

I therefore want a fixture method `targetOf` beside `set`. It calls `updateValueCallback` with the same pump, entity, reference and definitions, and returns an `std::optional<ValueTarget>`. An empty optional means that the target function was not called. That is the natural way to express a reference that was given up, and it spares the tests a separate flag.

`set` and `targetOf` need the same entity and the same error handling, so I move both into small helpers, `pumpClass` and `errorRecorder`. `pumpClass` has to look the entity up on each call and must not store it, since a test may point `definitions` at another schema. The getter stays inside `set`, because the first half never takes one. For `set` itself nothing changes: the arguments and the recorded events are the same.

For a resolved reference I pin down the three alternatives of the variant. `IfcRoot.Name` has to give an attribute whose name is "Name", and the pump must still have no sets. `ConnectionSize` and then `FlowRateRange` have to give the very set that `propertySet` finds on the pump, together with the definition of that name. `GrossWeight` does the same for the quantity set. Afterwards there are 2 sets, 0 members and no events.

Comparing the set by pointer matters here. `propertySet` creates a set when it finds none, so a comparison by name would succeed even if the converter had handed over a set that it never attached to the pump. Asking for two properties of the same set also shows that the second request finds the set that the first one made.

For references that do not resolve, I check the target and the number of errors together. `IfcRoot.Tag`, `IfcLabel.X`, `Pset_PumpTypeCommon.X` and `Qto_PumpBaseQuantities.X` each give one error and no target. `IfcDoorType.Name` and `Pset_DoorCommon.X` give no error and no target either, since they are meant for another class. No property set definition may exist at the end.

The test with the applicable classes gains one check. At present it only looks at whether `events` has one entry or none after `set("Set.A", "1")`. For `IfcPump`, the new check also expects a target, and for `IfcValve` it expects none. This ties the decision about applicability to the first half directly, without inferring it from whether the getter was asked.

To read members back I add `onlyProperty` and `onlyQuantity`. Each returns the single member of a named set cast to the wanted class, or null if the set holds a different number of members or one of another class. A null check in the test then covers the count and the kind in one step. I prefer typed access over comparing written text, because these tests do not depend on how a number or a list is spelled.

Values and attributes have to meet in one member. With "10" for `ConnectionSize` and "inner" for its `Specification`, the set should hold one `FcPropertySingleValue` that has a nominal value and the specification "inner". For the weight I reverse the order: "a*b" goes to `Formula` first and "2" to the quantity afterwards. The one weight should then return 2 and still have its formula, so a converter that replaced the member would be caught.

Enumeration properties behave differently, because the converter is documented to add a value to them. After "NEW" and then "EXISTING" for `Status`, I expect one property with 2 values, each of which is set. I use two distinct texts on purpose, because the documentation does not say what happens when the same one comes twice, and a test should not settle that by accident.

Lists and tables can only be filled through an attribute. I build both definitions in code in a small schema, so the test does not rely on finding suitable sets in the full one. Without an attribute, the text "{1,2}" has to raise the needs-attribute error before any question is asked, and no member is made. With `ListValues` the same text gives a list of 2 values. On a fresh pump, "{1,2,3}" and "{4,5,6}" fill the two columns of the table.

That error text is currently a local constant of one test. Since a second test needs it, I make `needsAttribute` a member of the fixture, so that both compare against the same wording. `needsThree` stays local, as the list and table cases have no use for it. The two table rows without a text remain as they are, and each gets a companion with a text that expects one member.

I leave out two things deliberately. I do not assert the data types of the stored list values, because a property in a set that the full schema does not know probably falls back to a default type, and that is a separate matter. I also do not ask `targetOf` about untyped definitions, since the documentation leaves open whether the first half passes those on. The expectations that remain follow from the documented behaviour of the converter and the data model.

@@ -1,9 +1,10 @@
 /*
  * Checks how one dotted reference and a text change a type product: which data type the getter is
- * asked for, which error is raised and how many members are made. Values::set hands each value to
- * the converter's callback function and gathers questions and errors in events, in their order.
- * expectCases runs tables of such calls, each on a fresh pump. Other tests point definitions at
- * small schemas of their own, or set several values on one pump to see what remains.
+ * asked for, which error is raised, how many members are made and what they hold. Values::set hands
+ * each value to the converter's callback function and gathers questions and errors in events, in
+ * their order. Values::targetOf runs only the first half of that function, which finds the place
+ * for a value. expectCases runs tables of calls to set, each on a fresh pump. Other tests point
+ * definitions at small schemas of their own, or set several values on one pump to see what remains.
  */
 #include <gmock/gmock.h>
 
@@ -28,10 +29,30 @@
             events.push_back("asked " + (type ? type->name : "null"));
             return text;
         };
-        const schema::Entity& entity = *definitions->pEntityFromName("IfcPumpType");
+        const schema::Entity& entity = pumpClass();
         Converter::updateValueStringValueCallback(*pump, getter, entity, entity, referenceTo(dotted), data,
-                                                  *definitions, [&](std::string&& error) { events.push_back(error); });
-    }
+                                                  *definitions, errorRecorder());
+    }
+
+    using PropertyTarget = std::pair<FcPropertySet*, const pset::PropertyDef*>;
+    using QuantityTarget = std::pair<FcElementQuantity*, const qto::QuantityDef*>;
+
+    // Empty if the reference was given up. No value is wanted here, so only errors reach events.
+    std::optional<ValueTarget> targetOf(const std::string& dotted) {
+        std::optional<ValueTarget> found;
+        const schema::Entity& entity = pumpClass();
+        Converter::updateValueCallback(
+            *pump, [&](ValueTarget target) { found = target; }, entity, entity, referenceTo(dotted), data,
+            *definitions, errorRecorder());
+        return found;
+    }
+
+    ErrorCallback errorRecorder() {
+        return [this](std::string&& error) { events.push_back(error); };
+    }
+
+    // Looked up on each call, since a test may have changed definitions.
+    const schema::Entity& pumpClass() const { return *definitions->pEntityFromName("IfcPumpType"); }
 
     // The events must match in number and order. membersMade counts properties and quantities, not
     // the sets around them.
@@ -64,6 +85,22 @@
         return Converter::createType({"IfcPumpType", "CIRCULATOR", {}}, data, Guid::generate());
     }
 
+    // Both give the one member of the pump's set, or null if there is another number of members or
+    // the member is of another class.
+    template <class T>
+    std::shared_ptr<T> onlyProperty(const std::string& setName) {
+        const auto& properties = propertySet(data, *pump, setName)->getProperties();
+        return properties.size() == 1 ? std::dynamic_pointer_cast<T>(properties.front()) : nullptr;
+    }
+
+    template <class T>
+    std::shared_ptr<T> onlyQuantity(const std::string& setName) {
+        const auto& quantities = quantitySet(data, *pump, setName)->Quantities;
+        return quantities.size() == 1 ? std::dynamic_pointer_cast<T>(quantities.front()) : nullptr;
+    }
+
+    const std::string needsAttribute =
+        "Only able to set single value or enumeration property without attribute to set: ";
     const SchemaPset* definitions = &realSchema();
     Data data;
     std::shared_ptr<FcTypeProduct> pump = makePump();
@@ -87,13 +124,46 @@
     EXPECT_THAT(data.entitiesOfKind<FcPropertySetDefinition>(), IsEmpty());
 }
 
+// The set that is to hold a member is made along with the target, but the member is not. A second
+// property of the same set finds the set that the first one made.
+TEST_F(Values, ATargetIsAnAttributeOrASetWithADefinition) {
+    const auto attribute = std::get<const schema::Attribute*>(targetOf("IfcRoot.Name").value());
+    EXPECT_EQ(attribute->name, "Name");
+    EXPECT_THAT(pump->getHasPropertySets(), IsEmpty());
+
+    for (const char* name : {"ConnectionSize", "FlowRateRange"}) {
+        const auto target = targetOf("Pset_PumpTypeCommon." + std::string(name));
+        const auto [holder, definition] = std::get<PropertyTarget>(target.value());
+        EXPECT_EQ(holder, propertySet(data, *pump, "Pset_PumpTypeCommon").get());
+        EXPECT_EQ(definition->name, name);
+    }
+    const auto target = targetOf("Qto_PumpBaseQuantities.GrossWeight");
+    const auto [holder, definition] = std::get<QuantityTarget>(target.value());
+    EXPECT_EQ(holder, quantitySet(data, *pump, "Qto_PumpBaseQuantities").get());
+    EXPECT_EQ(definition->name, "GrossWeight");
+
+    EXPECT_EQ(pump->getHasPropertySets().size(), 2u);
+    EXPECT_EQ(memberCount(), 0u);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(Values, AReferenceThatDoesNotResolveHasNoTarget) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"IfcRoot.Tag", 1},     {"IfcLabel.X", 1}, {"Pset_PumpTypeCommon.X", 1}, {"Qto_PumpBaseQuantities.X", 1},
+        {"IfcDoorType.Name", 0}, {"Pset_DoorCommon.X", 0}};
+    for (const auto& [dotted, errors] : cases) {
+        events.clear();
+        EXPECT_FALSE(targetOf(dotted).has_value()) << dotted;
+        EXPECT_EQ(events.size(), errors) << dotted;
+    }
+    EXPECT_THAT(data.entitiesOfKind<FcPropertySetDefinition>(), IsEmpty());
+}
+
 // An absent text makes no member, but for ConnectionSize a text that is no number still makes one,
 // without an error. A bounded value needs exactly two semicolons: ';;' passes with three empty
 // parts, '1;2' has too few parts and '1;2;3;' too many. A curve without an attribute fails before
 // the getter is asked.
 TEST_F(Values, TheGetterIsToldTheDataTypeAndEachFailureHasItsText) {
-    const std::string needsAttribute =
-        "Only able to set single value or enumeration property without attribute to set: ";
     const std::string needsThree = "Expected three values separated with semicolon to set for bounded value: ";
     expectCases({
         {"IfcRoot.Name", "x", {"asked STRING"}, 0},
@@ -102,11 +172,13 @@
         {"Pset_PumpTypeCommon.ConnectionSize", "refused", {"asked REAL"}, 1},
         {"Pset_PumpTypeCommon.ConnectionSize", {}, {"asked REAL"}, 0},
         {"Pset_PumpTypeCommon.ConnectionSize.Specification", {}, {"asked null"}, 0},
+        {"Pset_PumpTypeCommon.ConnectionSize.Specification", "inner", {"asked null"}, 1},
         {"Pset_PumpTypeCommon.ConnectionSize.X",
          "x",
          {"asked null", "Not able to set value on property: ConnectionSize"},
          1},
         {"Pset_PumpTypeCommon.Status", {}, {"asked null"}, 0},
+        {"Pset_PumpTypeCommon.Status", "NEW", {"asked null"}, 1},
         {"Pset_PumpTypeCommon.FlowRateRange", {}, {"asked REAL"}, 0},
         {"Pset_PumpTypeCommon.FlowRateRange", ";;", {"asked REAL"}, 1},
         {"Pset_PumpTypeCommon.FlowRateRange", "1;2", {"asked REAL", needsThree + "1;2"}, 0},
@@ -124,6 +196,27 @@
     });
 }
 
+// The property gets its value before the attribute and the quantity after it. In either order there
+// is one member that holds both.
+TEST_F(Values, AValueAndAnAttributeMeetInOneMember) {
+    set("IfcRoot.Name", "Circulator");
+    EXPECT_EQ(pump->Name, "Circulator");
+
+    set("Pset_PumpTypeCommon.ConnectionSize", "10");
+    set("Pset_PumpTypeCommon.ConnectionSize.Specification", "inner");
+    const auto size = onlyProperty<FcPropertySingleValue>("Pset_PumpTypeCommon");
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->NominalValue.hasValue());
+    EXPECT_EQ(size->Specification, "inner");
+
+    set("Qto_PumpBaseQuantities.GrossWeight.Formula", "a*b");
+    set("Qto_PumpBaseQuantities.GrossWeight", "2");
+    const auto weight = onlyQuantity<FcQuantityWeight>("Qto_PumpBaseQuantities");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->Formula, "a*b");
+    EXPECT_EQ(weight->getValue(), 2.);
+}
+
 // The optional lines belong to the entity before them, IfcPumpType: Untyped has no data type and
 // Plain is a REAL. Occurrence classes such as IfcPump are not defined here.
 constexpr std::string_view oddEntities =
@@ -146,6 +239,7 @@
         events.clear();
         set("Set.A", "1");
         EXPECT_EQ(events.size(), applies ? 1u : 0u) << items;
+        EXPECT_EQ(targetOf("Set.A").has_value(), applies) << items;
     }
 }
 
@@ -194,6 +288,36 @@
     EXPECT_THAT(writeModel(data).instances, HasSubstr("('Bounded',$,$,IFCINTEGER(1),$,IFCREAL(2.));"));
 }
 
+// Neither kind has one value that a text without an attribute could mean. The pump of the last case
+// is the one whose list is read.
+TEST_F(Values, AListAndATableTakeTheirValuesThroughAnAttribute) {
+    auto shapes = std::make_unique<pset::PropertySetDef>();
+    shapes->name = "Shapes";
+    shapes->properties.emplace_back(new pset::PropertyDef{"List", std::make_unique<pset::TypePropertyListValue>()});
+    shapes->properties.emplace_back(new pset::PropertyDef{"Table", std::make_unique<pset::TypePropertyTableValue>()});
+    for (const auto& property : shapes->properties) property->type->dataTypeName = "IfcReal";
+    SchemaPset odd("Odd", oddEntities);
+    odd.addSet(std::move(shapes));
+    definitions = &odd;
+
+    expectCases({
+        {"Shapes.List", "{1,2}", {needsAttribute + "List"}, 0},
+        {"Shapes.Table", "{1,2}", {needsAttribute + "Table"}, 0},
+        {"Shapes.List.ListValues", "{1,2}", {"asked null"}, 1},
+    });
+    const auto list = onlyProperty<FcPropertyListValue>("Shapes");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ListValues.value().size(), 2u);
+
+    pump = makePump();
+    set("Shapes.Table.DefiningValues", "{1,2,3}");
+    set("Shapes.Table.DefinedValues", "{4,5,6}");
+    const auto table = onlyProperty<FcPropertyTableValue>("Shapes");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->DefiningValues.value().size(), 3u);
+    EXPECT_EQ(table->DefinedValues.value().size(), 3u);
+}
+
 // -1 is no positive length, so the 20 stays. Of ';0;x' only the lower bound is taken: the empty
 // part leaves the upper bound at 3, and the x leaves the set point at 2.
 TEST_F(Values, ASecondValueGoesToTheSamePropertyAndARefusedOneChangesNothing) {
@@ -205,6 +329,16 @@
             "#1=IFCPROPERTYSINGLEVALUE('ConnectionSize',$,IFCPOSITIVELENGTHMEASURE(20.),$);\n"
             "#2=IFCPROPERTYBOUNDEDVALUE('FlowRateRange',$,IFCMASSFLOWRATEMEASURE(3.),IFCMASSFLOWRATEMEASURE(0.),$,"
             "IFCMASSFLOWRATEMEASURE(2.));\n#3=IFCPROPERTYSET("));
+}
+
+// Unlike a single value, which the next text replaces, an enumeration property keeps what it has.
+TEST_F(Values, AnEnumerationPropertyGathersItsValues) {
+    for (const char* text : {"NEW", "EXISTING"}) set("Pset_PumpTypeCommon.Status", text);
+    const auto status = onlyProperty<FcPropertyEnumeratedValue>("Pset_PumpTypeCommon");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(status->EnumerationValues.has_value());
+    EXPECT_EQ(status->EnumerationValues->size(), 2u);
+    for (const FcValue& each : *status->EnumerationValues) EXPECT_TRUE(each.hasValue());
 }
 
 // An existing member is reused only if name and kind both fit. The single value therefore goes
